Reading back a cloud board file that was moved aside fails in two cases where the board could still be recovered. If the server gives that file no strong version tag, the read ends in an error about guarded writes. If the file holds the JSON envelope older versions kept, it is reported as unreadable although its board may be intact.

Both should give the person their board. When an envelope's own board is damaged, the reported problem should describe that board. Reading the current board record must stay as strict as it is now.

`fetchAside` hands the file it gets from `fetchRecordAside` to `answerSnapshot`, and that function is written for the live board record. It refuses a record with an empty `versionTag`, then decodes the body as a plain board file, and reports anything else as unreadable. Both rules are right for a record that will be written again. For a file moved aside they cost the person a board that is there to be read.

The version rule explains itself in its comment: without a strong tag, no later write could be guarded by this version. The `RemoteBoard` interface has no write to an aside, though. `removeAside` takes only a name, and `save` writes the board record under that record's own version. The tag of an aside therefore guards nothing, and refusing the read with `noStrongVersions` protects nobody.

The format rule is the second obstacle. Older versions kept the board base64-encoded inside a JSON envelope, and `fetchOlderEnvelope` already unpacks that form. Somebody who copies such a file to the place of the new board file gets an unreadable record, which can then be moved aside. Reading the aside repeats the same failure, because `answerSnapshot` passes the whole envelope to `BoardCodec::decode`, which expects a JSON array of thoughts.

One option is to relax `answerSnapshot` for every read, but I reject that. An empty version given to `save` means that a record should be created, so accepting an untagged live record would lead to a write whose guard cannot hold. The missing-tag check has to stay where it is for the live record.

Accepting an envelope in the live record is tempting too, but it has a quieter flaw. If the board inside matched the local one after merging, the sync service would probably see nothing to write. The envelope would then stay in the place of the board file, where a machine that expects a plain board cannot read it. The snapshot type also says that an unreadable record is never merged nor overwritten, and I keep that promise. A short comment in `answerSnapshot` records the decision, so that nobody later takes the difference for an oversight.

So asides get their own function, `answerAside`, and the parts both reads share move into small helpers. `snapshotWithoutRecord` turns a failed read into an answer: `notFound` becomes an empty snapshot of kind `missing`, and any other error passes through. `snapshotOf` builds either the `board` or the `unreadable` snapshot from a decoding result. I prefer this to a boolean parameter on `answerSnapshot`, since a flag would have to switch off one check and switch on another, and the call would not say why.

Unpacking an envelope also becomes one helper, `boardInEnvelope`, which calls `boardFileInEnvelope` and then `BoardCodec::decode`. `fetchOlderEnvelope` uses it in place of its own two steps. Its result there is unchanged: it gets a board when both steps succeed and nothing otherwise, and it still answers an empty snapshot when there is no board.

Take an aside whose body is `[]` and whose tag is empty. Under the present lines the completion receives `CloudError::Kind::noStrongVersions`, and the body is never decoded. Under the new lines the body decodes to an empty board, and the completion receives a snapshot of kind `board` with an empty `version`. Such a snapshot is not a new shape for callers, because `fetchOlderEnvelope` already answers a board with no version.

Now take an aside with a strong tag whose body is an envelope with the payload `W10=`, which is base64 for `[]`. Today the decoder meets an object where it needs an array, and the answer is `unreadable`. With `answerAside` the plain decoding fails first, then `boardInEnvelope` finds the payload and decodes it, and the answer is an empty board with the aside's tag as its version. Trying the plain form first keeps the common case to one decoding, and the two forms cannot be confused, since one is an array and the other an object.

The error text needs some care. When the body is neither form, `boardInEnvelope` returns before it touches `error`, so `problem` keeps the plain decoder's message as it does today. When the body is an envelope but the board inside breaks a rule, the second decoding writes its own description. That is the more useful one, because a complaint that the file is not an array would point the person at the wrapper and not at the damage.

Nothing has to change in the signatures, because `fetchAside` still answers a `CloudResult<CloudSnapshot>` through the same completion. An aside that has disappeared still answers `missing`, and a network or credentials error still arrives as that error. One thing remains to be checked: `fetchRecordAside` should pass on a file with only a weak tag as a record with an empty `versionTag`. The description of that field says it is empty in this case, so it probably does.

Tests should pin down an aside without a strong tag, an aside holding an intact envelope, and an envelope whose payload is broken, where `problem` must come from the inner board. An aside of plain garbage should still be `unreadable` with the same message as before. Just as important are two tests of the live record: one without a strong tag must still fail with `noStrongVersions`, and one holding an envelope must still be `unreadable`. Those two keep the leniency confined to files that are never written again.

@@ -5,29 +5,66 @@
 
 namespace {
 
-/// Answers \a completion with the board \a record holds.
+/// The answer to a read that failed with \a error: a file that is not there is a missing record.
+CloudResult<CloudSnapshot> snapshotWithoutRecord(const CloudError &error)
+{
+    if (error.kind == CloudError::Kind::notFound)
+        return CloudSnapshot{};
+    return error;
+}
+
+/// The snapshot of a file at \a version that decoded to \a board, or that did not decode because
+/// of \a problem.
+CloudSnapshot snapshotOf(std::optional<Board> board, const QByteArray &version,
+                         const QString &problem)
+{
+    if (!board)
+        return CloudSnapshot{CloudSnapshot::Kind::unreadable, {}, version, problem};
+    return CloudSnapshot{CloudSnapshot::Kind::board, std::move(*board), version, {}};
+}
+
+/// The board inside \a envelope, the form older versions kept, or nothing when there is none to
+/// read. \a error, when given, receives why the board inside does not decode; it is left alone
+/// when \a envelope is not an envelope at all.
+std::optional<Board> boardInEnvelope(const QByteArray &envelope, QString *error = nullptr)
+{
+    const CloudResult<QByteArray> boardFile = boardFileInEnvelope(envelope);
+    if (!boardFile.hasValue())
+        return std::nullopt;
+    return BoardCodec::decode(boardFile.value(), error);
+}
+
+/// Answers \a completion with the board that \a record, the live board record, holds.
 void answerSnapshot(const CloudResult<RemoteBoardFile> &record,
                     const RemoteBoard::FetchCompletion &completion)
 {
-    if (!record.hasValue()) {
-        if (record.error().kind == CloudError::Kind::notFound)
-            completion(CloudSnapshot{});
-        else
-            completion(record.error());
-        return;
-    }
+    if (!record.hasValue())
+        return completion(snapshotWithoutRecord(record.error()));
     if (record.value().versionTag.isEmpty()) {
         // Without a strong tag no later write could be guarded by this version.
         return completion(CloudError{CloudError::Kind::noStrongVersions});
     }
+    // An envelope in the place of the board file counts as unreadable here: read as a board, it
+    // could stay there unwritten, and other machines expect a plain board file.
     QString decodingError;
     std::optional<Board> board = BoardCodec::decode(record.value().body, &decodingError);
-    if (!board) {
-        return completion(CloudSnapshot{
-            CloudSnapshot::Kind::unreadable, {}, record.value().versionTag, decodingError});
-    }
-    completion(CloudSnapshot{
-        CloudSnapshot::Kind::board, std::move(*board), record.value().versionTag, {}});
+    completion(snapshotOf(std::move(board), record.value().versionTag, decodingError));
+}
+
+/// Answers \a completion with the board that \a record, a file moved aside, holds: as a plain
+/// board file or inside the envelope older versions kept.
+void answerAside(const CloudResult<RemoteBoardFile> &record,
+                 const RemoteBoard::FetchCompletion &completion)
+{
+    if (!record.hasValue())
+        return completion(snapshotWithoutRecord(record.error()));
+    // A file moved aside is never written again, so it is read even without a strong tag.
+    const QByteArray &body = record.value().body;
+    QString decodingError;
+    std::optional<Board> board = BoardCodec::decode(body, &decodingError);
+    if (!board)
+        board = boardInEnvelope(body, &decodingError);
+    completion(snapshotOf(std::move(board), record.value().versionTag, decodingError));
 }
 
 } // namespace
@@ -71,10 +108,7 @@
         m_hasReadOlderEnvelope = true;
         if (!envelope.hasValue())
             return completion(CloudSnapshot{});
-        const CloudResult<QByteArray> boardFile = boardFileInEnvelope(envelope.value().body);
-        std::optional<Board> board;
-        if (boardFile.hasValue())
-            board = BoardCodec::decode(boardFile.value());
+        std::optional<Board> board = boardInEnvelope(envelope.value().body);
         if (!board)
             return completion(CloudSnapshot{});
         completion(CloudSnapshot{CloudSnapshot::Kind::board, std::move(*board), {}, {}});
@@ -127,7 +161,7 @@
 {
     m_database->fetchRecordAside(
         recordName(), name,
-        [completion](CloudResult<RemoteBoardFile> record) { answerSnapshot(record, completion); });
+        [completion](CloudResult<RemoteBoardFile> record) { answerAside(record, completion); });
 }
 
 void WebDavRemoteBoard::removeAside(const QString &name, DoneCompletion completion)
